The default of --color is spelled twice, once among its choices and once as the default, although --format already takes its default from the first choice. Let both options follow that one rule, so that the two spellings cannot drift apart. What callers and the help get stays the same.

formatOption and colorOption both build an Option with letter 0, Completion::CHOICE, a list of choices and a default that is the first of them. formatOption reads the default from choices.front(). colorOption writes out seven of the eight fields, so "auto" stands there both as the first choice and as the default. If someone renames or reorders the choices and forgets the last field, the default could become a value that the list does not allow, and nothing in colorOption would point that out.

I move the body of formatOption into a file-local function, choiceOption, which takes the name, the value name, the help text and the choices. Both public functions then just call it with their own texts. colorOption could instead keep a local vector and read its front, but that would copy the rule rather than share it. Calling formatOption from colorOption and overwriting the name and texts would be misleading. The new function sits in an unnamed namespace, because no other file needs it and the signatures of formatOption and colorOption stay as they are.

The order inside the body matters: the default has to be read before the vector is moved from, so I keep that order and the comment that explains it. The choices must still not be empty. colorOption meets this with its three literals, and callers such as the plan command pass formatOption a fixed list. The views refer to string literals in colorOption, so they stay valid after the move.

For example, formatOption({"text", "json"}) gives the default "text" and those two choices, before and after. colorOption() gives the choices "auto", "always" and "never" with the default "auto" both ways, but the new lines derive that default from the list. A test should pin down that for both options otherwise equals choices.front(), that the letter is 0, and that the completion is Completion::CHOICE.

@@ -53,13 +53,23 @@
     return kGroup;
 }
 
-Option formatOption(std::vector<std::string_view> choices) {
-    Option option = {"--format", 0, "FORMAT", "how to print", Completion::CHOICE};
+namespace {
+
+/** An option whose value is one of these choices, the first of which is the default. */
+Option choiceOption(std::string_view name, std::string_view value, std::string_view help,
+                    std::vector<std::string_view> choices) {
+    Option option = {name, 0, value, help, Completion::CHOICE};
     // The choices must not be empty. The default is read before the move; both are views of the
     // caller's characters, so moving the vector leaves the default valid.
     option.otherwise = choices.front();
     option.choices = std::move(choices);
     return option;
+}
+
+}  // namespace
+
+Option formatOption(std::vector<std::string_view> choices) {
+    return choiceOption("--format", "FORMAT", "how to print", std::move(choices));
 }
 
 Option outputOption(std::string_view what) {
@@ -68,13 +78,9 @@
 }
 
 Option colorOption() {
-    return {"--color",
-            0,
-            "WHEN",
-            "whether to print colours; auto: on a terminal, unless NO_COLOR is set",
-            Completion::CHOICE,
-            {"auto", "always", "never"},
-            "auto"};
+    return choiceOption("--color", "WHEN",
+                        "whether to print colours; auto: on a terminal, unless NO_COLOR is set",
+                        {"auto", "always", "never"});
 }
 
 bool isColoured(const Arguments& arguments, const Environment& environment, bool isTerminal) {
